The folder watcher keeps two maps, descriptor to path and path to descriptor, and the code that removes an entry from them is written out in three places that do not agree. When a folder is renamed and a new one takes its old path, re-watching the renamed folder can drop the new folder's path entry, although that entry belongs to another descriptor. A later move of the new folder then leaves its watch behind. Removing a descriptor should follow one rule throughout, so that a path owned by a newer watch survives. Everything else should behave as before.

The worker records each watch twice: m_paths goes from descriptor to path, and m_wds goes from path to descriptor. Three pieces of code take entries out again. addWatch drops the stale path when the kernel returns a descriptor that is already known, removeBelow clears a whole subtree, and the IN_IGNORED branch clears one dead descriptor. Each of them manipulates the maps by hand, so the rule that keeps them in step has to be worked out again at each place.

The three versions also differ in substance. The IN_IGNORED branch says that a path may by now belong to a newer watch, and it removes the m_wds entry only if that entry still holds ev.wd. addWatch faces the same possibility but does not check for it: if previous is non-empty and differs from folder, it calls m_wds.remove(previous), whichever descriptor is stored there.

An example shows the effect. Suppose descriptor 5 was recorded for /r/a, that folder is renamed to /r/b, and a new /r/a is created. If a rescan after an overflow reaches the new /r/a first, the kernel gives it, say, descriptor 9. Now m_wds has /r/a at 9, while m_paths has both 5 and 9 at /r/a. When the rescan reaches /r/b, the kernel returns 5, previous is /r/a, and the present code removes /r/a from m_wds. The result is that m_paths still knows 9, but m_wds holds only /r/b. If /r/a is later moved away, removeBelow looks through m_wds, does not find it, and never calls inotify_rm_watch for 9. The watch limit is probably compared with the size of m_wds, in which case the folder also goes uncounted.

I want a single function, forget, that takes a descriptor and removes it from both maps under the stricter rule. It takes the path out of m_paths and then removes the m_wds entry only if that entry still points at the same descriptor. In the example, forget(5) takes /r/a from m_paths, sees 9 in m_wds and leaves it alone. After the two inserts, m_wds has /r/a at 9 and /r/b at 5, and m_paths mirrors it. In the simpler case, where /r/a still maps to 5, the stale entry is removed just as it is today.

I could add the missing comparison to addWatch alone, and that would cure the example. It would also leave a third handwritten copy of the same bookkeeping, and the copies have already drifted apart once. The descriptor is the right key for the shared function because all three places have it at hand, and because it identifies a watch, whereas a path can pass from one watch to another.

In addWatch the call can be unconditional. For a descriptor seen for the first time, take returns an empty string. No watched folder should have an empty path, so nothing is removed from m_wds. For a folder watched again under the same path, the entry is removed and the two inserts that follow put it straight back. A missing key makes m_wds.value return 0, which cannot be mistaken for a real descriptor, since inotify numbers them from 1.

removeBelow needs more care, because it erases through its iterator while it walks m_wds, and forget changes that same hash. I therefore collect the matching descriptors first, then remove each watch and forget it in a second loop. The test for a match stays the same: the folder itself or any key that starts with the prefix. Each match still gets its inotify_rm_watch call. The cost is a short list of integers, which is small beside the scan of the whole hash.

A test should pin down the ordinary behaviour through the public signals: after a folder moves out of the tree, writes inside it are no longer reported, and after a move within the tree they are reported under the new path. The rename-and-replace case is harder to force, because it depends on a rescan and on the order in which the directory lists its entries. I would check that one by following the maps through the example rather than rely on a test that passes or fails by luck.

@@ -80,6 +80,16 @@
 private:
     using Change = RecursiveWatcher::Change;
 
+    // Drops the descriptor `wd` from both maps; every removal goes through here to keep them in
+    // step. The path may by now belong to a newer watch, so its entry goes only while it still
+    // points at this descriptor.
+    void forget(int wd)
+    {
+        const QString folder = m_paths.take(wd);
+        if (m_wds.value(folder) == wd)
+            m_wds.remove(folder);
+    }
+
     bool addWatch(const QString &folder)
     {
         // A folder already watched is re-added without counting against the limit, as the rescan
@@ -97,11 +107,8 @@
             return false;
         }
         // The kernel returns the same descriptor for the same inode, so a folder watched again
-        // under a new path keeps its descriptor; the stale path entry is dropped to keep both maps
-        // in step.
-        const QString previous = m_paths.value(wd);
-        if (!previous.isEmpty() && previous != folder)
-            m_wds.remove(previous);
+        // under a new path keeps its descriptor; what the maps held for it is dropped first.
+        forget(wd);
         m_paths.insert(wd, folder);
         m_wds.insert(folder, wd);
         return true;
@@ -159,14 +166,15 @@
     void removeBelow(const QString &folder)
     {
         const QString prefix = folder + u'/';
-        for (auto it = m_wds.begin(); it != m_wds.end();) {
-            if (it.key() == folder || it.key().startsWith(prefix)) {
-                ::inotify_rm_watch(m_fd, it.value());
-                m_paths.remove(it.value());
-                it = m_wds.erase(it);
-            } else {
-                ++it;
-            }
+        // Collected first, since forget() changes the map being walked.
+        QList<int> below;
+        for (auto it = m_wds.cbegin(); it != m_wds.cend(); ++it) {
+            if (it.key() == folder || it.key().startsWith(prefix))
+                below << it.value();
+        }
+        for (const int wd : std::as_const(below)) {
+            ::inotify_rm_watch(m_fd, wd);
+            forget(wd);
         }
     }
 
@@ -239,11 +247,8 @@
         if (folder.isEmpty())
             return;
         if (ev.mask & IN_IGNORED) {
-            // The path may by now belong to a newer watch; only a mapping still pointing at this
-            // descriptor is removed.
-            if (m_wds.value(folder) == ev.wd)
-                m_wds.remove(folder);
-            m_paths.remove(ev.wd);
+            // The kernel has already removed this watch, so only the maps are left to clear.
+            forget(ev.wd);
             return;
         }
         if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
